profile_folder repeats the same built-in identifier fallback in three separate returns, with the folder-name rule spelled out inline between them. Give the fallback a single exit and the name rule its own place, with identical results for every release.json, so later changes stay consistent.

profile_folder has three exits that each build std::string(kBuiltInBundleIdentifier): one when the bytes cannot be read, one when the Stamp parse fails, and one when the identifier is not usable as a folder name. All three mean the same thing, but a reader has to compare them to see that. The rule for a usable name is also written in its negative form in the middle of the function, so the normal result only appears on the last line.

I turn the function around: it returns the identifier when the bytes are read, the Stamp parses and the name is acceptable, and otherwise reaches one fallback at the end. The name check moves into a small predicate, is_plain_folder_name, next to release_bytes, and the comment about separators and leading dots moves with it. A helper that only returns the built-in string would shorten the three returns but keep all three branches, so I prefer the single exit. I keep the predicate file-local, because I see no need for another file to call it.

The risk lies in negating the condition. The present test refuses a name that is empty, or contains "/" or "\", or starts with a dot. The positive form must therefore join the three opposite checks with "and", with the empty check first so that front() is never called on an empty view. For "../other" the present condition is true because of the slash, so the built-in identifier is returned; the predicate gives false and the new code reaches the same fallback. For "ai.example.app" the present condition is false and the identifier is returned; the predicate gives true and the same text is returned.

Both the updater host and the desktop main call profile_folder(resources), and its signature and results stay as they are, so neither has to change. Tests should pin down an unreadable file, text that does not parse, an empty identifier, each separator, a leading dot and an ordinary identifier with inner dots.

@@ -49,6 +49,12 @@
   return bytes;
 }
 
+// Whether `name` is one plain path component. Separators would reach into other folders, and
+// refusing a leading dot covers "." and ".." as well as hidden names.
+bool is_plain_folder_name(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name.front() != '.';
+}
+
 }  // namespace
 
 const json::Record<ReleaseInfo>& describe(json::Tag<ReleaseInfo>) {
@@ -79,17 +85,11 @@
 }
 
 std::string profile_folder(const std::filesystem::path& resources) {
-  const auto bytes = release_bytes(resources);
-  if (!bytes) return std::string(kBuiltInBundleIdentifier);
-  const auto stamp = json::read_text<Stamp>(*bytes);
-  if (!stamp) return std::string(kBuiltInBundleIdentifier);
-  const std::string& id = stamp->bundle_identifier;
-  // The name must be one plain path component. Separators would reach into other folders, and
-  // refusing a leading dot covers "." and ".." as well as hidden names.
-  if (id.empty() || id.find_first_of("/\\") != std::string::npos || id.front() == '.') {
-    return std::string(kBuiltInBundleIdentifier);
+  if (const auto bytes = release_bytes(resources)) {
+    const auto stamp = json::read_text<Stamp>(*bytes);
+    if (stamp && is_plain_folder_name(stamp->bundle_identifier)) return stamp->bundle_identifier;
   }
-  return id;
+  return std::string(kBuiltInBundleIdentifier);
 }
 
 }  // namespace ostrel_vovi_updater_host::release_repository
